The Pagoda table is computed from hand-written lists, and a slip in one of them goes unnoticed today. A missing comma in the monster names shifts later names and reads past the end of the list. Step bands that stop short of floor 90 leave the running sums flat, and a mistyped floor among the extra drops moves or loses a reward. Mistakes like these, along with hp or bonus totals that no longer fit their 32-bit columns, should stop the build with a clear message. The 90 floors produced from the present lists must stay exactly as they are.

The rows of this table come out of a loop over the floors, but much of their content rests on lists typed by hand: the monster names, the step bands for hp and bonus, and the extra drops. The code relies on properties of those lists that it states in comments at best and checks nowhere. A designer who changes a number can break one of these properties, and the program still compiles and still produces 90 rows. These lists are the real input of the builder, so I treat a malformed list as invalid input.

The worst case is the name list. MonName has the sizes written out as 30 and 60 and indexes kBaseNames with n - 1, n - 31 and n - 61. Suppose the comma between "魔龙教主" and "火龙王" goes missing. C++ joins the two adjacent literals into one string, so the array has 29 entries. Floor 29 then gets the joined name, and floor 30 reads kBaseNames[29], one element past the end, which is undefined behaviour. Floors 60 and 90 read the same element.

The step bands fail more quietly. StepOf returns the step of the first band whose last floor is not below the requested floor, and it returns 0 when no band matches. If someone types {80, 100} instead of {90, 100} at the end of kBonusSteps, floors 81 to 90 each add 0. With the present bands the bonus is 4500 on floor 80 and 5500 on floor 90. With the typo, floor 90 still has 4500, and nothing marks that as a mistake.

Order matters in the same function. If {46, 50} and {90, 100} swap places, StepOf meets the band ending at 90 first, so floors 37 to 46 take 100 instead of 50, and the band ending at 46 is never used. The comment above StepOf says that the bands must be in ascending order, but a comment does not enforce it.

The extra drops have the same weakness. The loop in BuildPagoda compares extra.floor with n and appends the cells on a match. If the entry for floor 85 is typed as 58, floor 58 gets two reward cells that it should not have and floor 85 gets none. An entry with floor 95 matches no floor and disappears. A repeated floor appends its cells twice, which contradicts the comment that at most one entry matches.

All of these lists are constexpr, so the earliest place to reject a bad one is the compiler. I prefer static_assert to a check at the start of BuildPagoda, because a runtime check only speaks once somebody runs the builder, while a static_assert stops the build in the file where the typo is. It also costs nothing when the tables are built. The code base already uses C++20 features, so loops in constexpr functions and std::string_view searches at compile time are available.

For the names I derive kBaseCount from the array and assert that three times this count equals kFloors. MonName then uses kBaseCount for its limits and offsets, so the size stands in one place. With 30 names the indices are the same as now: floor 31 gives index 0 and floor 61 gives index 0 as well. With 29 names the product is 87, and the assertion fails. The special case for floor 52 stays first, so its name does not change.

For the bands, BandsCoverFloors requires each last floor to be greater than the previous one, each step to be positive, and the final band to end exactly on kFloors. The {80, 100} typo fails the last condition, and the swapped bands fail the first one. Ending exactly on kFloors, rather than at or beyond it, also catches a band that reaches past the top floor, which is more likely a typo than an intention.

I also change what StepOf does with a floor beyond the final band. Returning 0 presents a missing band as a legitimate step, so it throws std::logic_error instead, which is the error the table store already uses for build errors such as a repeated Id. With the assertions in place, the loop in BuildPagoda cannot reach this throw, since it passes no floor above kFloors. It still matters for a later call with another floor, and because StepOf becomes constexpr, reaching the throw during constant evaluation is a compile error as well.

The running sums need their own check, because a valid set of bands can still add up to too much. hp and bonus are int32_t, and overflowing a signed integer is undefined behaviour, so checking them after the loop would come too late. TopSum repeats the additions in int64_t, and an assertion compares the total on floor 90 with the largest int32_t. Looking only at the top floor is enough because the steps are required to be positive, so no lower floor can have a larger sum.

That calculation has to start where the loop starts, or the two could drift apart. I therefore give the starting hp of 5000 and the first floor with a bonus the names kHpStart and kFirstBonusFloor, and use them both in the assertions and in BuildPagoda. The condition n > 6 becomes n >= kFirstBonusFloor with the value 7, which selects the same floors. The two attribute cells for the bonus depend on the same floor, so their conditions use the same name.

For the extra drops, the rule is floor 1 and then every fifth floor. ExtraDropsComplete walks the expected floors 1, 5, 10 and so on, compares each entry with the expected one, and finally requires the next expected floor to be kFloors + 5. Together these two checks cover a mistyped floor, a repeated one, a wrong order, a missing one and an entry beyond floor 90. The price is that a reward on an irregular floor later needs a change to the check, which I accept because such a change alters the stated rule anyway.

Each entry must also hold two cells. IsCell accepts digits, one '#' and digits, and ExtraDropsComplete splits the literal at its first '|' and applies IsCell to both halves. "818#2|828#1" passes. "818#2828#1" has no '|' and fails, and a third cell fails too, because the second half then contains a '|'. I do not check whether an item id exists, since that depends on other tables.

A test at run time should pin down that the output has not moved. Useful rows are floor 1 with MonHp 5000, floor 2 with 8000, floors 6 and 7 around the first bonus, floor 52 with its special name, and floor 90 with bonus 5500 and its two extra cells 818#2 and 828#1. The rejected cases cannot be written as ordinary tests, because a broken list does not compile. They are best confirmed by hand, by breaking a list once and seeing the matching assertion fail.

@@ -3,20 +3,28 @@
  * must climb floor by floor from 1, because hp and bonus are running sums that grow by the step
  * StepOf finds for the current floor; leaving out a floor would shift the sums of those above it.
  * The other values depend on the floor number alone and come from formulas, bands or literal
- * lists.
+ * lists. The monster names, step bands and extra drops are checked against kFloors while this file
+ * compiles, so a slip in one of those lists stops the build instead of giving wrong rows.
  */
 #include "config/rows/pagoda.h"
 #include "config/world_tables/cells.h"
 #include "config/world_tables/world_tables.h"
 
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace PlanTable {
 
 namespace {
 
 constexpr int32_t kFloors = 90;
+// MonHp of floor 1; each later floor adds its step of kHpSteps.
+constexpr int32_t kHpStart = 5000;
+// The bonus is 0 below this floor; from here on each floor adds its step of kBonusSteps.
+constexpr int32_t kFirstBonusFloor = 7;
 
 // Monsters of floors 1 to 30; floors 31-60 are their "暗之" forms, 61-90 their "变异" forms.
 constexpr const char* kBaseNames[] = {
@@ -25,6 +33,11 @@
     "黄泉教主", "双头金刚", "双头血魔", "赤月恶魔", "幻境恶魔", "白野猪王", "尸霸",     "虹魔教主",
     "万年尸妖", "魔龙树妖", "狂暴尸霸", "重装使者", "魔龙教主", "火龙王",
 };
+
+constexpr int32_t kBaseCount = static_cast<int32_t>(std::size(kBaseNames));
+// A missing comma joins two names into one, which would shift the names after it.
+static_assert(3 * kBaseCount == kFloors,
+              "kBaseNames must hold one name for each floor of a third of the tower");
 
 // Growth per floor up to and including `last`.
 struct Step {
@@ -39,14 +52,44 @@
 constexpr Step kBonusSteps[] = {{11, 5},  {16, 10}, {21, 15}, {26, 20},
                                 {31, 30}, {36, 40}, {46, 50}, {90, 100}};
 
+// Whether the bands are in ascending order, each with a positive step, and the final one ends
+// exactly on kFloors.
+constexpr bool BandsCoverFloors(const Step* steps, std::size_t count) {
+  int32_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (steps[i].last <= previous || steps[i].step <= 0) return false;
+    previous = steps[i].last;
+  }
+  return previous == kFloors;
+}
+static_assert(BandsCoverFloors(kHpSteps, std::size(kHpSteps)),
+              "kHpSteps must ascend, have positive steps and end on kFloors");
+static_assert(BandsCoverFloors(kBonusSteps, std::size(kBonusSteps)),
+              "kBonusSteps must ascend, have positive steps and end on kFloors");
+
 // Takes the first band whose last floor is not below `floor`, so the bands must be listed in
-// ascending order. A floor beyond the final band adds 0.
-int32_t StepOf(const Step* steps, std::size_t count, int32_t floor) {
+// ascending order. A floor beyond the final band is a build error (std::logic_error).
+constexpr int32_t StepOf(const Step* steps, std::size_t count, int32_t floor) {
   for (std::size_t i = 0; i < count; ++i) {
     if (floor <= steps[i].last) return steps[i].step;
   }
-  return 0;
-}
+  throw std::logic_error("Pagoda: floor beyond the final step band");
+}
+
+// The running sum on floor kFloors when `first` is the first floor that adds a step. It is taken
+// in 64 bits so that a total too large for the column is seen instead of overflowing. The steps
+// are positive, so no lower floor has a larger sum.
+constexpr int64_t TopSum(const Step* steps, std::size_t count, int32_t first, int64_t start) {
+  int64_t sum = start;
+  for (int32_t n = first; n <= kFloors; ++n) sum += StepOf(steps, count, n);
+  return sum;
+}
+static_assert(TopSum(kHpSteps, std::size(kHpSteps), 2, kHpStart) <=
+                  std::numeric_limits<int32_t>::max(),
+              "the hp of the top floor must fit int32_t");
+static_assert(TopSum(kBonusSteps, std::size(kBonusSteps), kFirstBonusFloor, 0) <=
+                  std::numeric_limits<int32_t>::max(),
+              "the bonus of the top floor must fit int32_t");
 
 // The two extra reward cells of floor 1 and of every fifth floor.
 struct ExtraDrop {
@@ -61,12 +104,37 @@
     {80, "818#2|828#1"}, {85, "818#2|828#1"}, {90, "818#2|828#1"},
 };
 
+// Whether `cell` has the form "a#b" with digits on both sides.
+constexpr bool IsCell(std::string_view cell) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t mark = cell.find('#');
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == cell.size()) return false;
+  return cell.find_first_not_of(kDigits) == mark &&
+         cell.find_first_not_of(kDigits, mark + 1) == std::string_view::npos;
+}
+
+// Whether kExtraDrops lists floor 1 and every fifth floor once, in order and with two cells each.
+constexpr bool ExtraDropsComplete() {
+  int32_t expected = 1;
+  for (const ExtraDrop& extra : kExtraDrops) {
+    if (extra.floor != expected) return false;
+    expected = expected == 1 ? 5 : expected + 5;
+    const std::string_view cells = extra.cells;
+    const std::size_t bar = cells.find('|');
+    if (bar == std::string_view::npos) return false;
+    if (!IsCell(cells.substr(0, bar)) || !IsCell(cells.substr(bar + 1))) return false;
+  }
+  return expected == kFloors + 5;
+}
+static_assert(ExtraDropsComplete(),
+              "kExtraDrops must give two cells to floor 1 and to every fifth floor, in order");
+
 std::string MonName(int32_t n) {
   // Has to come before the range tests, which would otherwise catch floor 52.
   if (n == 52) return "变异稻草人";  // instead of "暗之白野猪王"
-  if (n <= 30) return kBaseNames[n - 1];
-  if (n <= 60) return std::string("暗之") + kBaseNames[n - 31];
-  return std::string("变异") + kBaseNames[n - 61];
+  if (n <= kBaseCount) return kBaseNames[n - 1];
+  if (n <= 2 * kBaseCount) return std::string("暗之") + kBaseNames[n - kBaseCount - 1];
+  return std::string("变异") + kBaseNames[n - 2 * kBaseCount - 1];
 }
 
 // The bands differ in length: floor 15 already belongs to the second group, which covers 16
@@ -84,12 +152,12 @@
 
 void BuildPagoda(TableMap& map) {
   auto table = ConfigTable::Make<Pagoda>("Pagoda", kFloors);
-  int32_t hp = 5000;
-  int32_t bonus = 0;  // c: 0 up to floor 6
+  int32_t hp = kHpStart;
+  int32_t bonus = 0;  // c: 0 below kFirstBonusFloor
   for (int32_t n = 1; n <= kFloors; ++n) {
     // Floor 1 keeps the starting value; floor 2 has 5000 + 3000 = 8000 and floor 4 has 15000.
     if (n > 1) hp += StepOf(kHpSteps, std::size(kHpSteps), n);
-    if (n > 6) bonus += StepOf(kBonusSteps, std::size(kBonusSteps), n);
+    if (n >= kFirstBonusFloor) bonus += StepOf(kBonusSteps, std::size(kBonusSteps), n);
 
     int32_t a, b;
     // On even floors a equals b, on odd ones b is one ahead. The growth per floor is a half up to
@@ -113,10 +181,10 @@
     row.MonRecovery = 5 * n + 5;
     row.Attack1 = 27 * n + 18;
     row.Defense = 36 * n + 14;
-    row.Attribute.reserve(n >= 7 ? 4 : 2);
+    row.Attribute.reserve(n >= kFirstBonusFloor ? 4 : 2);
     row.Attribute.push_back(Cell(3, a));
     row.Attribute.push_back(Cell(4, b));
-    if (n >= 7) {
+    if (n >= kFirstBonusFloor) {
       row.Attribute.push_back(Cell(1, bonus));
       row.Attribute.push_back(Cell(2, bonus));
     }
@@ -126,8 +194,8 @@
     int32_t ironOre = n <= 15 ? 5 * n + 5 : n <= 30 ? 80 + 10 * (n - 15) : 230 + 20 * (n - 30);
     std::vector<std::string> extras;
     for (const ExtraDrop& extra : kExtraDrops) {
-      // At most one entry matches; on the other floors extras stays empty and the row has five
-      // cells.
+      // ExtraDropsComplete makes sure that one entry matches on floor 1 and on every fifth floor;
+      // on the other floors extras stays empty and the row has five cells.
       if (extra.floor == n) {
         for (std::string& cell : Cells(extra.cells)) extras.push_back(std::move(cell));
       }
